A copy of Vantrel installed under the user's own prefix, such as ~/.local, is reported as not associated by its installation unless the XDG data-dirs list happens to name that data folder. Desktops also read the user's data folder, set by XDG_DATA_HOME or defaulting to ~/.local/share. Count an installation there as associated, so users aren't sent to register file types that already work.

AssociatedByInstallation splits the data-dirs list at colons and compares each absolute entry, once canonicalised, with the installation's data folder. When no entry matches, it returns false. The XDG Base Directory specification, however, has the desktop read one more folder, the user's own: $XDG_DATA_HOME, or $HOME/.local/share when that variable is unset or empty. That folder is normally not repeated in XDG_DATA_DIRS, so an installation with the prefix ~/.local gets false although its desktop entry is in a place the desktop searches. The caller then probably suggests "vantrel /reg", which the user does not need.

Take HOME=/home/user, XDG_DATA_HOME unset, a program installed in /home/user/.local/bin and the list "/usr/local/share:/usr/share". The data folder is /home/user/.local/share, neither entry equals it, and the present answer is false. With the user's folder compared as well, the answer becomes true. With the same environment and list, a copy whose data folder is /opt/vantrel/share gives false both before and after, because neither the list nor the user's folder leads there.

The function receives the list as a parameter, so the symmetrical solution would be a second parameter for the data home. That would change the declaration and every call, so I read the two variables with std::getenv in a local helper, UserDataFolder, instead. Prepending the folder to the list string is another possibility, but a home path that contains a colon would then be split into two wrong entries. A direct comparison avoids that. The list entries and the user's folder need the same test, so I move the absolute-path check, the canonicalisation and the trailing-separator comparison into LeadsTo and use it for both. The list is still searched first, and the user's folder decides the result only when no entry has matched.

The specification says that relative paths in these variables are invalid and should be ignored. I therefore treat a relative XDG_DATA_HOME like an unset one and fall back to HOME. If HOME is also missing or relative, UserDataFolder returns the empty path, which LeadsTo rejects as not absolute, so the working folder is never consulted. If XDG_DATA_HOME is absolute and points elsewhere, ~/.local/share does not count, because the desktop does not read it as the user's folder in that case. A data home reached through a symlink still matches, since weakly_canonical resolves it.

Tests should set both variables explicitly and restore them afterwards, because the result now depends on the environment. They should pin down the HOME default, an absolute XDG_DATA_HOME that matches, one that points elsewhere while the program sits under ~/.local, and a relative one that falls back to HOME. The opening comment of the source has to mention the extra folder. The declaration's comment describes only the xdgDataDirs list, so its wording deserves a follow-up.

@@ -4,11 +4,12 @@
  * relative path (VANTREL_BIN_TO_DOC, _DATA or _LIBEXEC) and normalising it lexically.
  * RunningProgramDir reads the /proc/self/exe link. AssociatedByInstallation first requires the
  * installed desktop entry, then compares the canonical data folder with each absolute entry of an
- * XDG data-dirs list.
+ * XDG data-dirs list and with the user's own data folder ($XDG_DATA_HOME, else ~/.local/share).
  */
 #include "packaging/install_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #ifndef VANTREL_BIN_TO_DOC
@@ -47,6 +48,27 @@
         if (Holds(candidate, kind)) return candidate;
     }
     return {};
+}
+
+// The user's own data folder: $XDG_DATA_HOME, else $HOME/.local/share. Empty when neither variable
+// gives an absolute path.
+fs::path UserDataFolder() {
+    // The XDG specification has relative values ignored, so one counts as unset here.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return {};
+    return fs::path(home) / ".local" / "share";
+}
+
+// True when dir is an absolute path that leads to the canonical folder data.
+bool LeadsTo(const fs::path& dir, const fs::path& data) {
+    if (!dir.is_absolute()) return false;
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(dir, error);
+    // The data / "" form adds a trailing separator, so an entry that keeps one after
+    // canonicalising still matches.
+    return !error && (canonical == data || canonical == data / "");
 }
 
 }  // namespace
@@ -97,16 +119,11 @@
     // "" (skipped as not absolute), and stops once start reaches 4.
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path dir(dirs.substr(start, end - start));
-        if (dir.is_absolute()) {
-            const fs::path canonical = fs::weakly_canonical(dir, error);
-            // The data / "" form adds a trailing separator, so an entry that keeps one after
-            // canonicalising still matches.
-            if (!error && (canonical == data || canonical == data / "")) return true;
-        }
+        if (LeadsTo(dirs.substr(start, end - start), data)) return true;
         start = end + 1;
     }
-    return false;
+    // The desktop reads the user's own data folder too, which the list does not normally name.
+    return LeadsTo(UserDataFolder(), data);
 }
 
 }  // namespace vantrel::install
